The conversions of Direct3D blend operations, comparisons, stencil operations and primitive types to GL use one silent fallback for two jobs. It answers for an ordinary value such as D3DCMP_ALWAYS or D3DSTENCILOP_KEEP, and also for a number that means nothing. If one of the other values loses its mapping, the code still builds and the draw quietly uses the wrong GL state. In these four conversions, each value should have its own stated GL counterpart, and the build should fail when one is missing. Results must stay exactly as they are, including for unknown values.

BlendOp, CompareFunc, StencilOp and PrimitiveMode are each a switch whose default label returns a usable GL enum. That default covers two different situations. One is a number Direct3D does not define, where some harmless answer is needed. The other is a perfectly valid value that has no case of its own: D3DBLENDOP_ADD, D3DCMP_ALWAYS, D3DSTENCILOP_KEEP and D3DPT_TRIANGLELIST all reach their GL counterpart only by falling through.

The results are correct today, so this is not a wrong mapping to repair. The weakness is that the code cannot tell an intended fallthrough from a forgotten value. If the D3DCMP_LESS case were lost in a merge, CompareFunc would still compile and would return GL_ALWAYS, and depth-tested geometry would draw over everything. If D3DSTENCILOP_INCR were lost, the stencil count would just stop moving. Because BlendOp, CompareFunc and StencilOp switch on a DWORD, the compiler has no enum type there from which to warn about an unhandled enumerator.

The backend feeds these functions straight from the render-state array: the blend operations for colour and alpha, the depth function, and the compare and three operations for each stencil face. PrimitiveMode gets the type of the draw itself. A mistake here therefore shows up as a wrong picture and not as an error, which makes it expensive to trace back to one missing line.

The smallest remedy would be to add the four missing cases and leave the defaults for unknown numbers. That documents the intent, but it checks nothing: a case dropped later would still fall silently into the default. I want completeness to be something the compiler verifies, so the mapping has to be data that a constant expression can walk.

These four enums suit that well, because Direct3D numbers each of them from 1 upwards without gaps. I write each conversion as a constexpr array of EnumRow, pairing the Direct3D value with its GL value. CoversEnum then checks two things: that the array has as many rows as the number of the enum's last value, and that row i holds the value i + 1. A missing, repeated or misplaced row fails one of these tests, and the static_assert beside the table stops the build.

The check also makes the lookup trivial. Once the rows are known to run from 1 in order, ConvertEnum can take value - 1 as the row index and needs no search. I considered plain arrays of GL values indexed by the Direct3D number, which would be shorter, but then a swapped pair of entries would be invisible to the compiler and hard to spot for a reader. Keeping both names in each row makes it readable on its own and gives the check something to compare.

I am not claiming a speed gain. A compiler probably already turns switches like these into jump tables or value tables, and the new lookup is one subtraction, one comparison and one load. The point is that the mapping is complete by construction, and the cost per draw should remain negligible.

The lower bound needs care. Zero is not a valid value in any of the four enums, and value - 1 would then be below the first row. ConvertEnum widens the DWORD to size_t before subtracting, so zero wraps to the largest size_t and fails the row < N comparison. One comparison therefore handles both ends of the range, and I note the wrap in the comment because it looks like an oversight otherwise.

Take CompareFunc as an example. With D3DCMP_ALWAYS, which is 8, the present switch matches no case and the default gives GL_ALWAYS. With the table, the index is 7, the last of eight rows, and that row says GL_ALWAYS explicitly. With 9, the present default gives GL_ALWAYS, and the new index 8 is not below 8, so the fallback argument gives GL_ALWAYS too. The answers agree, but now the first comes from a row and only the second from the fallback.

StencilOp is where a slip would be easiest, since the names cross over: Direct3D's D3DSTENCILOP_INCRSAT is GL's clamping GL_INCR, while D3DSTENCILOP_INCR is GL_INCR_WRAP. The value 4, INCRSAT, returns GL_INCR from its case today and GL_INCR from row 3 afterwards. The value 7, INCR, gives GL_INCR_WRAP both ways. CoversEnum cannot judge whether the GL side of a row is right, only that the Direct3D side is complete, so these pairs still deserve a careful reading.

I leave the blend factors as a switch. Their comment says that BOTHSRCALPHA and BOTHINVSRCALPHA fall back to GL_ONE and must go through BlendPair, so those two have no single GL factor. A complete table would need rows that pretend otherwise. Formats are a different matter again: the comment on the colour formats deliberately sends every unlisted one to GL_RGBA8, and Direct3D's format numbers are sparse, so counting from 1 does not describe them.

The four signatures stay as they are, so the callers in the backend need no change. PrimitiveMode converts its D3DPRIMITIVETYPE to DWORD for the lookup. The helpers live in an unnamed namespace, since nothing outside needs them, and I include cstddef for size_t. Two comments speak of values "without a case", which stops being true for BlendOp and PrimitiveMode, so they now speak of unknown values. The comments on CompareFunc and StencilOp describe results and remain correct.

The static_assert covers completeness at build time, so a runtime test should pin down what it cannot see: the GL value for each Direct3D value in the four enums, with particular attention to the saturating and wrapping stencil pairs. It should also pass 0 and one past the last value to each function and expect GL_FUNC_ADD, GL_ALWAYS, GL_KEEP and GL_TRIANGLES respectively. All of those expectations hold for the present switches as well, so the same test can confirm that nothing moves.

@@ -1,7 +1,36 @@
 // Direct3D's blend, compare, stencil and primitive enums and its target formats in GL's terms.
 #include "platform/d3d9/gl_state_cache.h"
 
+#include <cstddef>
+
 namespace d3d9impl {
+
+namespace {
+
+// One Direct3D state value and the GL value it becomes.
+struct EnumRow {
+    DWORD d3d;
+    GLenum gl;
+};
+
+// True when the rows hold every value from 1 to `last`, in order, each once.
+template <size_t N>
+constexpr bool CoversEnum(const EnumRow (&rows)[N], DWORD last) {
+    if (N != last) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].d3d != i + 1) return false;
+    return true;
+}
+
+// Needs rows that pass CoversEnum, so that `value` sits in row value - 1; 0 wraps round to a huge
+// index and gives `unknown`, as values past the last row do.
+template <size_t N>
+GLenum ConvertEnum(const EnumRow (&rows)[N], DWORD value, GLenum unknown) {
+    const size_t row = size_t(value) - 1;
+    return row < N ? rows[row].gl : unknown;
+}
+
+}  // namespace
 
 // Every Direct3D blend factor without a case falls back to GL_ONE, including BOTHSRCALPHA and
 // BOTHINVSRCALPHA, so those two must go through BlendPair instead.
@@ -24,15 +53,15 @@
     }
 }
 
-// ADD and any value without a case give GL_FUNC_ADD.
+// ADD and any unknown value give GL_FUNC_ADD.
 GLenum BlendOp(DWORD op) {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN: return GL_MIN;
-    case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD}, {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT}, {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    static_assert(CoversEnum(kRows, D3DBLENDOP_MAX), "a blend operation is missing or out of order");
+    return ConvertEnum(kRows, op, GL_FUNC_ADD);
 }
 
 void BlendPair(DWORD src, DWORD dst, GLenum* s, GLenum* d) {
@@ -53,43 +82,38 @@
 // ALWAYS and any unknown value map to GL_ALWAYS, so an unrecognised compare never rejects a
 // fragment.
 GLenum CompareFunc(DWORD f) {
-    switch (f) {
-    case D3DCMP_NEVER: return GL_NEVER;
-    case D3DCMP_LESS: return GL_LESS;
-    case D3DCMP_EQUAL: return GL_EQUAL;
-    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-    case D3DCMP_GREATER: return GL_GREATER;
-    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DCMP_NEVER, GL_NEVER}, {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL}, {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(CoversEnum(kRows, D3DCMP_ALWAYS), "a comparison is missing or out of order");
+    return ConvertEnum(kRows, f, GL_ALWAYS);
 }
 
 // Direct3D's saturating INCRSAT and DECRSAT match GL's clamping GL_INCR and GL_DECR, while its
 // wrapping INCR and DECR need the _WRAP forms; KEEP and unknown values keep.
 GLenum StencilOp(DWORD op) {
-    switch (op) {
-    case D3DSTENCILOP_ZERO: return GL_ZERO;
-    case D3DSTENCILOP_REPLACE: return GL_REPLACE;
-    case D3DSTENCILOP_INCRSAT: return GL_INCR;
-    case D3DSTENCILOP_DECRSAT: return GL_DECR;
-    case D3DSTENCILOP_INVERT: return GL_INVERT;
-    case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DSTENCILOP_KEEP, GL_KEEP}, {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE}, {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR}, {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP}, {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    };
+    static_assert(CoversEnum(kRows, D3DSTENCILOP_DECR), "a stencil operation is missing or out of order");
+    return ConvertEnum(kRows, op, GL_KEEP);
 }
 
-// Triangle lists and any other type without a case draw as GL_TRIANGLES.
+// Triangle lists and any unknown type draw as GL_TRIANGLES.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE t) {
-    switch (t) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
-    }
+    static constexpr EnumRow kRows[] = {
+        {D3DPT_POINTLIST, GL_POINTS}, {D3DPT_LINELIST, GL_LINES},
+        {D3DPT_LINESTRIP, GL_LINE_STRIP}, {D3DPT_TRIANGLELIST, GL_TRIANGLES},
+        {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP}, {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN},
+    };
+    static_assert(CoversEnum(kRows, D3DPT_TRIANGLEFAN), "a primitive type is missing or out of order");
+    return ConvertEnum(kRows, DWORD(t), GL_TRIANGLES);
 }
 
 // A8R8G8B8 and every unlisted format land on GL_RGBA8; X1R5G5B5 shares GL_RGB5_A1 with its
